The text layer dialog should tell the user how the typed text fits the layer. Today the text field simply beeps and refuses input once the layer's byte limit is reached, and nothing shows how much room is left. Stored characters that cannot be shown are also dropped silently as soon as the user changes the text and confirms. Show the remaining bytes beside the text field and keep them current while typing. When the stored text has characters that cannot be shown, say so, and say that changing the text loses them. What gets stored must stay the same.

The text field has two rules that the user can only discover by running into them. The first is the byte limit: `text_` gets a `Cp932TextValidator` built with `document::kLayerTextBytes` and a callback that calls `ws.interaction.Beep()`. A user who hits the limit hears a beep and is told nothing more. Because the limit counts code page 932 bytes and not characters, the user cannot work it out by counting what is on screen.

The second rule concerns stored bytes that cannot be decoded. `ReadControlsInto` keeps the stored bytes while `text_->text()` equals `shownText_`. Once the two differ, it removes every `QChar::ReplacementCharacter` and converts what is left. This is sensible behaviour, since those marks cannot be converted back into the bytes they stand for. However, the user only sees odd marks in the field and gets no hint that one unrelated keystroke decides whether the bytes behind them survive.

Both gaps have the same cause: the dialog knows what it would store, but never shows it. So I want two small readings near the text field, one for the room left and one for the undecodable places. Neither changes what is stored. They only report what `ReadControlsInto` already does.

The number must agree with the storing code, otherwise it is worse than no number. The removal of replacement characters and the conversion therefore move into one helper, `TypedBytes`, which both `ReadControlsInto` and the room reading call. Its fallback stays an empty string when the conversion fails, so `StoreField` receives exactly the bytes it receives today. I could count bytes from the `QString` separately, for instance two for each wide character, but that would be a second set of rules to keep in step with the conversion.

For an unedited text the count has to come from `FieldView(settings_.text)` and not from `TypedBytes`. Unedited text keeps its stored bytes, including those the field shows as marks, and these do occupy room. The reading therefore makes the same comparison with `shownText_` as `ReadControlsInto`, and takes the stored size or the converted size accordingly.

Take a stored text of `ABC`. Today the field shows `ABC` and nothing else. With the new reading it also says 252 bytes are left, because the limit is 255, one less than the 256-byte field. When the user appends `あ`, the converted text takes 5 bytes and the reading falls to 250. With 254 bytes used it reads 1, which explains why another `あ` is refused while a plain letter still fits. The tooltip gives the same room as a count of full-width and half-width characters.

Now take the stored bytes `A`, `0xFF`, `B`, where `0xFF` does not decode and appears as one mark. Today, if the user types `C` at the end and confirms, the bytes `ABC` are stored and `0xFF` disappears without a word. With the change, the dialog opens with a notice that one place cannot be shown and will not be kept if the text is changed. After `C` is typed, the notice says that the place will not be stored, and that putting the original text back keeps it. The stored result is still `ABC`.

That second wording is accurate because of the comparison with `shownText_`. If the user undoes the typing, the field equals `shownText_` again, the stored bytes are kept, and the notice returns to its first form. The number of places comes from decoding `settings_.text`, not from counting marks in the field, so it remains correct even when the user has deleted the marks by hand.

Apply needs its own refresh. It reads the controls into `settings_`, after which the undecodable bytes are really gone from the settings, yet the text in the field has not changed and `textChanged` does not fire. I connect the same refresh to the button's `clicked` signal. The connection to `Apply` is made earlier in the constructor, and Qt calls slots in connection order, so the refresh sees the updated settings and hides the notice. The existing null check on `apply_` is repeated for this connection, because the variant for a new layer has no such button.

A damaged record can hold a text field with no NUL at all. `FieldView` then returns all 256 bytes, one more than the limit, and an unsigned subtraction would wrap round to a huge number. The label limits the used count to `document::kLayerTextBytes` before subtracting, so such a text reads as no room left.

Layout needs some care, as the dialog's size is fixed at the end of construction. The room label sits at the end of the text row, where the field already has the stretch, so it adds no row. It asks for at least the width of the full-room reading, so the field does not jump when the number drops from three digits to two. The notice gets a row of its own, but a hidden widget takes no space in a box layout, so the row costs nothing for an ordinary text.

The refresh runs once right after `Fill`, before the dialog is sized, so a notice that is needed is included in the contents' minimum height. It does not have to appear later in a dialog sized without it, because edited text reaches the settings only through the conversion, which yields valid code page 932. Both wordings are two lines with an explicit break, so switching between them does not change the height. I avoid word wrapping because a wrapped label's height depends on its width, which fits badly with a size computed once.

The two labels are small `QLabel` subclasses in the anonymous namespace, and the refresh is a lambda in the constructor that captures them. Nobody outside the dialog needs them, so the class declaration can stay as it is. They declare no signals or slots, so they do not need `Q_OBJECT`. They carry plain object names so that a test can find them, while the numbered control ids are left alone. The comment beside the validator also has to name `TypedBytes`, since that is where the conversion now lives.

A test should pin down the room for a short stored text, for the same text after a wide character is appended, and for a field without a NUL. For an undecodable byte it should check that the notice is present on opening, changes its wording after typing, returns to the first wording when the original text is restored, and is hidden after Apply. It should also compare the stored bytes after OK in the edited and unedited cases, because those must not move. An ordinary text should show no notice at all.

@@ -2,7 +2,9 @@
  * Builds the text layer dialog over the workspace's text settings, editing them in place, with
  * saved_ assigned back over them on cancel. Fill puts the settings into the controls and records
  * the shown text. Each later edit enables Apply, and edits to the text, arc, and font also
- * recompute whether the arc leaves characters out. ReadControlsInto turns the controls back into
+ * recompute whether the arc leaves characters out. Edits to the text, and Apply, also refresh the
+ * bytes left for the text and the notice about stored characters that cannot be shown.
+ * ReadControlsInto turns the controls back into
  * settings, rewriting the stored text only when the user changed it. Apply stores the settings
  * into the edited slot and commits the edit; accept only reads the controls, and done releases the
  * open flag.
@@ -12,12 +14,17 @@
 #include "ArcTextGroup.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "widgets/Cp932TextValidator.h"
 #include "widgets/DialogParts.h"
@@ -46,6 +53,65 @@
 // The template's 229 and the arc group below the shadow.
 constexpr int kHeightDu = 229 + 68;
 
+// The code page 932 bytes an edited text is stored as. Replacement characters are removed before
+// the conversion. If the conversion still fails, the result is empty, so the text is cleared.
+std::string TypedBytes(const QString& typed) {
+    const QString kept = QString(typed).remove(QChar::ReplacementCharacter);
+    return text::Utf8ToCp932(kept.toStdString()).value_or(std::string());
+}
+
+// The places of a stored text that cannot be decoded: the text field shows each as U+FFFD.
+int UnshownPlaces(std::string_view stored) {
+    return static_cast<int>(canvas::Cp932ToQString(stored).count(QChar(QChar::ReplacementCharacter)));
+}
+
+// The bytes still free for the text, at the end of the text row. The label is never narrower than
+// its reading for an empty text, so the text field keeps its width while the user types.
+class TextRoomLabel : public QLabel {
+public:
+    explicit TextRoomLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("textRoom"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void ShowUsed(std::size_t usedBytes) {
+        // A stored text without a NUL is one byte longer than the limit; its room is 0 too.
+        const std::size_t room = document::kLayerTextBytes - std::min(usedBytes, document::kLayerTextBytes);
+        setText(Reading(room));
+        setToolTip(QStringLiteral("あと全角で%1文字、半角で%2文字まで入力できます。").arg(room / 2).arg(room));
+    }
+
+    QSize sizeHint() const override { return AtWidest(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return AtWidest(QLabel::minimumSizeHint()); }
+
+private:
+    static QString Reading(std::size_t room) { return QStringLiteral("残り%1ﾊﾞｲﾄ").arg(room); }
+
+    QSize AtWidest(QSize hint) const {
+        const int widest = fontMetrics().horizontalAdvance(Reading(document::kLayerTextBytes));
+        return hint.expandedTo(QSize(widest, 0));
+    }
+};
+
+// Warns of stored characters that cannot be shown, which only an unedited text keeps. Hidden, and
+// so without a row of its own, when the stored text has none.
+class TextLossLabel : public QLabel {
+public:
+    explicit TextLossLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("textLoss"));
+    }
+
+    void ShowLoss(int places, bool edited) {
+        setVisible(places > 0);
+        if (places <= 0) return;
+        // Both wordings take two lines, so the fixed dialog has room for either.
+        const QString notice =
+            edited ? QStringLiteral("表示できない文字（%1か所）は保存されません。\n元の文字に戻せば、そのまま残ります。")
+                   : QStringLiteral("表示できない文字が%1か所あります。\n文字を変更すると、保存されなくなります。");
+        setText(notice.arg(places));
+    }
+};
+
 }  // namespace
 
 // The font, colour and shadow controls write into settings_ as soon as they change, not at OK, so
@@ -58,7 +124,7 @@
 
     text_ = widgets::WithId(new QLineEdit(this), text_dialog_id::kText);
     // The validator gets the stored text's byte limit and the workspace beep, and pairs with the
-    // CP932 conversion in ReadControlsInto.
+    // CP932 conversion in TypedBytes.
     text_->setValidator(new widgets::Cp932TextValidator(document::kLayerTextBytes, [&ws] { ws.interaction.Beep(); }, text_));
     posX_ = widgets::WithId(new widgets::NumberField(-widgets::kPositionLimit, widgets::kPositionLimit, widgets::NumberField::Signed, this), text_dialog_id::kPosX);
     posY_ = widgets::WithId(new widgets::NumberField(-widgets::kPositionLimit, widgets::kPositionLimit, widgets::NumberField::Signed, this), text_dialog_id::kPosY);
@@ -82,7 +148,11 @@
     textLabel->setBuddy(text_);
     textRow->addWidget(textLabel);
     textRow->addWidget(text_, 1);
+    auto* room = new TextRoomLabel(this);
+    textRow->addWidget(room);
     layout->addLayout(textRow);
+    auto* loss = new TextLossLabel(this);
+    layout->addWidget(loss);
     layout->addWidget(widgets::MakeSeparator(*this));
 
     auto* grid = new QGridLayout;
@@ -112,6 +182,20 @@
     // Fill runs before the change signals are connected, so the initial values cannot enable
     // Apply; the arc notice is still set once, inside Fill.
     Fill();
+    // Reports what ReadControlsInto would store: the stored bytes while the text is as shown, the
+    // converted ones after an edit. It runs once before the dialog is sized, so that the size
+    // includes the loss notice when the stored text needs one.
+    auto showTextState = [this, room, loss] {
+        const bool edited = text_->text() != shownText_;
+        const std::string_view stored = FieldView(settings_.text);
+        room->ShowUsed(edited ? TypedBytes(text_->text()).size() : stored.size());
+        loss->ShowLoss(UnshownPlaces(stored), edited);
+    };
+    showTextState();
+    connect(text_, &QLineEdit::textChanged, this, showTextState);
+    // Apply changes the stored text but not the field. Its own connection was made first, so
+    // settings_ is up to date when this one runs.
+    if (apply_) connect(apply_, &QPushButton::clicked, this, showTextState);
     connect(text_, &QLineEdit::textChanged, this, &TextLayerDialog::EnableApply);
     connect(text_, &QLineEdit::textChanged, this, &TextLayerDialog::ShowArcCut);
     connect(arc_, &ArcTextGroup::edited, this, &TextLayerDialog::EnableApply);
@@ -205,10 +289,8 @@
     // Text left as it was shown keeps its stored bytes, even those that could not be shown. An
     // edit loses only those (shown as U+FFFD); the validator keeps the rest representable.
     if (text_->text() != shownText_) {
-        // Replacement characters are removed before conversion. If the conversion still fails,
-        // StoreField receives an empty string, so the text is cleared.
-        const QString typed = QString(text_->text()).remove(QChar::ReplacementCharacter);
-        text::StoreField(s.text, text::Utf8ToCp932(typed.toStdString()).value_or(std::string()), document::kLayerTextBytes);
+        // The room shown beside the text field is counted from these same bytes.
+        text::StoreField(s.text, TypedBytes(text_->text()), document::kLayerTextBytes);
     }
     s.posX = posX_->Value();
     s.posY = posY_->Value();
